The text tests check closely how invalid UTF-8 turns into U+FFFD, but they do not directly check the other ways the text helpers read such bytes. Those are the strict decoder's error message, the surrogateescape decoding used for file names, and the surrogatepass decoding that keeps encoded surrogates. A mistake there could go unnoticed, or show up only as a puzzling strip or repr failure. Please cover these modes with expected values for bad start bytes, bad continuations, truncated input and encoded surrogates, and check that strip and repr agree with them.

The decode loop checks every row for its code point count, its UTF-16 length and its validity, and the comment above the tables names `bytes.decode("utf-8", "replace")` as the source of the decoding values. That is one way of treating invalid bytes. The header declares three more: a strict decoder that words its error as Python does, `decode_surrogateescape`, and `decode_surrogatepass` with its writer and its sanitizer. The need is for direct checks of those three.

The modes matter because they give different answers for the same bytes. Take `"\xed\xa0\x80"`, the encoded form of U+D800. The header says that surrogateescape turns each byte of an invalid sequence into a value from U+DC80 to U+DCFF, so the result is U+DCED, U+DCA0, U+DC80. Surrogatepass reads the same three bytes as the single code point U+D800 and writes them back unchanged. A strict decoder refuses them at the first byte. An expectation for one mode therefore says nothing about the others.

The repr rows already reach surrogateescape indirectly, since `"\xff"` is expected as `'\udcff'`. The rows around it hold at most one undecodable byte each, so they do not show whether a longer bad sequence is escaped byte by byte. A failure there would also leave open whether the decoder or the escaping is wrong. I want the decoder tested on its own, and then two repr rows with longer bad sequences to confirm that repr uses it that way.

For the two surrogate modes, one table with both results side by side makes the contrast clear. Each row has the input, the surrogateescape code points, the surrogatepass code points and the UTF-8 text that surrogatepass writes back. With `"\xe2\x82"`, a euro sign missing its last byte, surrogateescape must give the two values U+DCE2 and U+DC82, while surrogatepass must give one U+FFFD. With `"\xed\xa0\x80"`, the writer must return the original three bytes. The loop writes the decoded text back through `append_surrogatepass` and also calls `sanitize_utf8_surrogatepass`, so both must produce the same expected text.

The range boundaries deserve their own rows. `"\xed\xbf\xbf"` is U+DFFF, the last surrogate, and must be kept. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and it is valid UTF-8, so both modes must read it as that one character. A decoder that treated every sequence starting with `ED` as a surrogate would fail the `encoded_surrogate_at` check on those bytes. That check also covers the position argument: in `"a\xed\xa0\x80"` only position 1 starts an encoded surrogate, and a sequence with its third byte missing does not count as one.

For the strict decoder, the cheapest useful check belongs in the existing decode loop. An error should be present exactly when the row says the input is invalid, so `has_value()` is compared with `!c.valid`. This reuses every row, and it would catch a strict decoder that disagrees with `is_valid_utf8`. It does not check the message, so the wording needs a small table of its own.

The message rows cover the three reasons: an invalid start byte, an invalid continuation byte and an unexpected end of data. Positions count bytes from 0, and `"\xc3\xa9\xc3"` shows this: the stray final byte is at byte position 2, although it would be the second character, at index 1. I keep to inputs whose bad part is a single byte, because that is the wording the header spells out. Python words errors that span several bytes differently, and I would rather not fix an expectation that the header does not state.

Comparing `std::u32string` values needs a little care. Some older versions of the test framework may not be able to print `char32_t` elements under newer language standards, and `EXPECT_EQ` needs them to be printable. I compare with `==` inside `EXPECT_TRUE` and print the row's kept text instead. The failure message is less detailed, but it still identifies the row, and the UTF-8 comparisons next to it keep their full output.

The strip loop can take one more check. The header says that the strip functions keep encoded surrogates and return other invalid sequences as U+FFFD, which is also what `sanitize_utf8_surrogatepass` does. Stripping text that has been through that sanitizer must therefore give the same `both` column. If the sanitizer ever drops a bad byte or replaces an encoded surrogate, this line fails on the row that shows it.

The comment on the source of the expected values has to change as well. It credits Python runs for the values below it, while the new expectations come from the rules that `text.hpp` states for these modes, so the comment should say that. The existing rows and checks keep their expectations, and no helper changes. If one of the new expectations fails, the helper probably departs from its documented rule, and that should be looked into before anyone adjusts the row.

@@ -19,7 +19,8 @@
 
 // Expected values below were produced by Python 3 (bytes.decode("utf-8",
 // "replace"), str slicing, strip, split, lower/upper/casefold, NFKC,
-// splitlines).
+// splitlines). The rows for the strict error, surrogateescape and surrogatepass
+// follow the rules that text.hpp states for those modes.
 
 struct DecodeCase {
   const char* bytes;
@@ -67,6 +68,8 @@
     EXPECT_EQ(utf8_length(in), c.code_points) << c.sanitized;
     EXPECT_EQ(utf16_length(in), c.utf16_units) << c.sanitized;
     EXPECT_EQ(is_valid_utf8(in), c.valid) << c.sanitized;
+    // The strict decoder has an error to tell for exactly the inputs that are not valid.
+    EXPECT_EQ(utf8_decode_error_text(in).has_value(), !c.valid) << c.sanitized;
   }
 }
 
@@ -74,6 +77,63 @@
 // and a value past U+10FFFF with U+FFFD and keeps the good character between them.
 TEST(Utf8, SurrogatesAndOutOfRangeAreNotEncoded) {
   EXPECT_EQ(from_u32(std::u32string{0xD800, U'a', 0x110000}), "\xef\xbf\xbd" "a" "\xef\xbf\xbd");
+}
+
+struct ModeCase {
+  std::string bytes;
+  // surrogateescape: one value from U+DC80 to U+DCFF for each byte of an invalid sequence.
+  std::u32string escaped;
+  // surrogatepass: an encoded surrogate is read as itself, any other bad sequence as U+FFFD.
+  std::u32string passed;
+  // The surrogatepass text written back as bytes.
+  std::string kept;
+};
+// U+D7FF in the last row is the neighbour just below the surrogates and is ordinary valid text.
+const ModeCase kModeCases[] = {
+    {"a\xc3\xa9", {U'a', 0xE9}, {U'a', 0xE9}, "a\xc3\xa9"},
+    {"a\xff" "b", {U'a', 0xDCFF, U'b'}, {U'a', 0xFFFD, U'b'}, "a\xef\xbf\xbd" "b"},
+    {"\xe2\x82", {0xDCE2, 0xDC82}, {0xFFFD}, "\xef\xbf\xbd"},
+    {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}, {0xD800}, "\xed\xa0\x80"},
+    {"\xed\xbf\xbf", {0xDCED, 0xDCBF, 0xDCBF}, {0xDFFF}, "\xed\xbf\xbf"},
+    {"\xed\x9f\xbf", {0xD7FF}, {0xD7FF}, "\xed\x9f\xbf"},
+};
+
+TEST(Utf8, SurrogateEscapeAndSurrogatePass) {
+  for (const auto& c : kModeCases) {
+    EXPECT_TRUE(decode_surrogateescape(c.bytes) == c.escaped) << c.kept;
+    const std::u32string passed = decode_surrogatepass(c.bytes);
+    EXPECT_TRUE(passed == c.passed) << c.kept;
+    std::string written;
+    for (char32_t ch : passed) append_surrogatepass(written, ch);
+    EXPECT_EQ(written, c.kept);
+    EXPECT_EQ(sanitize_utf8_surrogatepass(c.bytes), c.kept);
+  }
+}
+
+TEST(Utf8, EncodedSurrogateIsFoundOnlyAtItsStart) {
+  const std::string s = "a\xed\xa0\x80";
+  EXPECT_FALSE(encoded_surrogate_at(s, 0));
+  EXPECT_TRUE(encoded_surrogate_at(s, 1));
+  EXPECT_FALSE(encoded_surrogate_at(s, 2));
+  EXPECT_FALSE(encoded_surrogate_at("\xed\xa0", 0));      // third byte missing
+  EXPECT_FALSE(encoded_surrogate_at("\xed\x9f\xbf", 0));  // U+D7FF
+}
+
+struct DecodeErrorCase {
+  const char* bytes;
+  const char* error;
+};
+// Positions count bytes, not characters: the last row fails at byte 2, after one two-byte letter.
+const DecodeErrorCase kDecodeErrorCases[] = {
+    {"abc\xff", "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte"},
+    {"a\x80" "b", "'utf-8' codec can't decode byte 0x80 in position 1: invalid start byte"},
+    {"\xc3(", "'utf-8' codec can't decode byte 0xc3 in position 0: invalid continuation byte"},
+    {"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+    {"\xc3\xa9\xc3", "'utf-8' codec can't decode byte 0xc3 in position 2: unexpected end of data"},
+};
+
+TEST(Utf8, StrictErrorIsWordedLikePython) {
+  for (const auto& c : kDecodeErrorCases) EXPECT_EQ(utf8_decode_error_text(c.bytes).value_or("no error"), c.error);
 }
 
 struct SliceCase {
@@ -148,6 +208,8 @@
 TEST(Whitespace, StripLikePython) {
   for (const auto& c : kStripCases) {
     EXPECT_EQ(strip(c.text), c.both) << c.text;
+    // Sanitizing first changes nothing, because strip treats bad bytes in the same way.
+    EXPECT_EQ(strip(sanitize_utf8_surrogatepass(c.text)), c.both) << c.text;
     EXPECT_EQ(lstrip(c.text), c.left) << c.text;
     EXPECT_EQ(rstrip(c.text), c.right) << c.text;
   }
@@ -335,6 +397,8 @@
   const Case cases[] = {
       {"\xff", "'\\udcff'"},
       {"a\xe9z", "'a\\udce9z'"},
+      {"\xe2\x82", "'\\udce2\\udc82'"},
+      {"\xed\xa0\x80", "'\\udced\\udca0\\udc80'"},
       {"\xc2\x85", "'\\x85'"},
       {"\xe2\x80\x8b", "'\\u200b'"},
       {"\xe2\x80\xa8", "'\\u2028'"},
